The GL lifecycle tests break a style's own fragment text only together with the all-styles text, so they never show that the all-styles program really takes over when just the style's own program fails. Please cover that case: the borders should still appear in each of the first frames, and the host should read exactly one log line about it. A regression there would silently cost users their borders.

The present test for a broken style calls overrideFragmentSource and overrideAllStylesFragmentSource with the same broken text. Both the style's own program and its stand-in therefore fail, and the log ends with a line about the shader of 'rimflare'. That pins down the worst case, but not the useful one. StylePrograms promises that the all-styles program is built when a style's general program fails, and that it then draws that style. If the stand-in were built but never used, a test in which it is broken as well could not notice.

The missing case needs only one of the two overrides. With overrideFragmentSource given the broken text and the all-styles text left alone, the general program fails and the all-styles program compiles from its real source. I set "Layout" to 1 and "Output" to 2, which is Over Black, so that any light in the target comes from the borders and not from the background. The target is cleared to black before each frame, so light left from an earlier frame cannot satisfy the check either.

For the broken text "void main() { c = nope; }", the present test overrides both programs and expects a second log line, starting with "KORVA shader 'rimflare' (fs) compile failed: ". In the new test the same text reaches only the style's own programs. The light of each of the three frames must be above 1.0, and the log must hold one line, starting with "KORVA program 'rimflare-style-2' build failed". The specialised programs should add no further line, because they are started only once the general program is built. Before GL de-initialise I also check that generalState(2) is kFailed. Otherwise the test could pass because the override had no effect and the style's own program drew the borders.

I considered comparing the picture with one drawn by the style's own program. That would be a stronger check, but it rests on two different programs agreeing numerically and on the animation being at the same point in both runs. The lifecycle question is only whether the stand-in draws at all, so a lower bound on the light is enough and does not depend on the exact shading. I check every one of the three frames rather than just the last, since the stand-in should draw from the first frame on. This assumes that the failed build is known within the call that starts it, which is probably so on the software rasteriser these tests use.

Both tests now need the same broken text, so it moves out of the existing test into a constant next to collect, named kBrokenFragment. The existing test keeps both of its overrides with an identical string, so what it checks does not change. The fixture already resets both overrides in TearDown, so the new test needs no cleanup of its own beyond deInitGl.

@@ -17,6 +17,9 @@
 
 std::vector<std::string> gLines;
 void collect(const char* line) { gLines.emplace_back(line); }
+
+// A fragment stage that no driver compiles: it reads a name that is not declared.
+constexpr const char* kBrokenFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = nope; }\n";
 
 
 class RimflareGl : public ::testing::Test {
@@ -53,9 +56,8 @@
 // program and then the all-styles program fail at the first frame that draws the style, each is
 // logged once, and every frame shows the background alone.
 TEST_F(RimflareGl, ABrokenStyleShaderIsLoggedOnceAndEveryFrameShowsTheBackground) {
-  const char* broken = "#version 410 core\nout vec4 c;\nvoid main() { c = nope; }\n";
-  StylePrograms::overrideFragmentSource(broken);
-  StylePrograms::overrideAllStylesFragmentSource(broken);
+  StylePrograms::overrideFragmentSource(kBrokenFragment);
+  StylePrograms::overrideAllStylesFragmentSource(kBrokenFragment);
   Rimflare plugin;
   plugin.setFloatParameter(static_cast<ffgl::FFUInt32>(plugin.params().output), 2.0f);  // Over Black
   ASSERT_EQ(plugin.initGl(&viewport_), ffgl::FF_SUCCESS);
@@ -76,6 +78,28 @@
   EXPECT_EQ(gLines[0].rfind("KORVA program 'rimflare-style-2' build failed - style 2 stays on program 'rimflare': fs: ", 0),
             0u) << gLines[0];
   EXPECT_EQ(gLines[1].rfind("KORVA shader 'rimflare' (fs) compile failed: ", 0), 0u) << gLines[1];
+}
+
+// With only the style's own program broken, the all-styles program draws the style in its place:
+// the borders show from the first frame on, and the failure is logged once.
+TEST_F(RimflareGl, TheAllStylesProgramDrawsAStyleWhoseOwnProgramFails) {
+  StylePrograms::overrideFragmentSource(kBrokenFragment);
+  Rimflare plugin;
+  plugin.setFloatParameter(static_cast<ffgl::FFUInt32>(plugin.params().layout), 1.0f);
+  plugin.setFloatParameter(static_cast<ffgl::FFUInt32>(plugin.params().output), 2.0f);  // Over Black
+  ASSERT_EQ(plugin.initGl(&viewport_), ffgl::FF_SUCCESS);
+
+  host::RenderTarget target(128, 72, host::RenderTarget::Format::Rgba32F);
+  for (int i = 0; i < 3; ++i) {
+    target.clear(0, 0, 0, 1);
+    ASSERT_TRUE(frame(plugin, target));
+    EXPECT_GT(light(target), 1.0f) << "frame " << i;
+  }
+  // The borders did not come from the style's own program.
+  EXPECT_EQ(plugin.renderer().stylePrograms().generalState(2), StylePrograms::State::kFailed);
+  plugin.deInitGl();
+  ASSERT_EQ(gLines.size(), 1u) << testing::PrintToString(gLines);
+  EXPECT_EQ(gLines[0].rfind("KORVA program 'rimflare-style-2' build failed", 0), 0u) << gLines[0];
 }
 
 // A second GL initialise makes a new, empty mesh buffer while nothing that the geometry key covers
